toggleMask spells out the same steps twice, once for picture layers and once for clipart layers, so any change to the rule has to be made in two places. Have the rule stated once for both layer types, with the same behaviour and return values as today.

toggleMask consists of two blocks that differ only in the layer type. Each one casts the active layer with activeAs, checks that Mask().Name() is not empty, inverts MaskEnable through SetMaskEnable and returns true. If neither block applies, the function returns false. The rule that a mask can only be switched when it is named is therefore written twice, and someone adjusting it for pictures could easily forget clipart.

The two layer types offer the same mask calls, but these are made on the concrete types. I don't want to rely on a common base declaring them, because that would probably mean changing the model classes. activeAs is already a template over the layer type, so a small template beside the other local helpers fits: toggleMaskOf takes the type, holds the single copy of the check and the switch, and reports whether it acted. toggleMask then joins the picture and clipart calls with ||. A generic lambda inside toggleMask would also work, but it would need a layer pointer passed in for each type and reads less clearly than a named helper.

The order and the short circuit matter. Pictures are still tried first, and once that call returns true the clipart call is not made, so a layer can never be switched twice. For a picture whose mask is named and enabled, the present code calls SetMaskEnable(false) and returns true; the new code does the same through the first operand. For a clipart layer with an empty mask name, both blocks are skipped today and the result is false; with the helper both operands are false, and SetMaskEnable is not called either way. A missing active layer gives false in both versions, because activeAs yields null.

The signature of toggleMask stays, and so does the meaning of false, which the caller uses to offer the gallery. The comment above the function remains accurate. A test should pin down a named mask on each of the two types, switched on and back off, plus an unnamed mask and a text layer, both of which return false.

@@ -88,6 +88,16 @@
     return Clipart->MaskEnable() && !Clipart->Mask().Name().isEmpty();
   }
   return false;
+}
+
+// Switches the active layer's mask on or off when that layer is a T with a named mask; otherwise
+// returns false and changes nothing.
+template <class T>
+bool toggleMaskOf(TGR32_CoreProject& Project) {
+  T* Layer = activeAs<T>(Project);
+  if (!Layer || Layer->Mask().Name().isEmpty()) return false;
+  Layer->SetMaskEnable(!Layer->MaskEnable());
+  return true;
 }
 
 // Only picture layers are checked for frames, by the same rule as masks: enabled and named.
@@ -225,15 +235,7 @@
 // Returns false and changes nothing when the active layer is neither a picture nor a clipart layer
 // with a named mask.
 bool toggleMask(TGR32_CoreProject& Project) {
-  if (auto* Picture = activeAs<TGR32_PictureLayer>(Project); Picture && !Picture->Mask().Name().isEmpty()) {
-    Picture->SetMaskEnable(!Picture->MaskEnable());
-    return true;
-  }
-  if (auto* Clipart = activeAs<TGR32_ClipartLayer>(Project); Clipart && !Clipart->Mask().Name().isEmpty()) {
-    Clipart->SetMaskEnable(!Clipart->MaskEnable());
-    return true;
-  }
-  return false;
+  return toggleMaskOf<TGR32_PictureLayer>(Project) || toggleMaskOf<TGR32_ClipartLayer>(Project);
 }
 
 bool toggleFrame(TGR32_CoreProject& Project) {
